The worker tests cover one way a server can break an established session: it sends a text message. A session can also end with a Close frame, with the server's stream simply stopping, with a stream that stops inside a frame, or with a frame that the protocol forbids. None of these is tested here, so a client that hangs, gives up or delivers half a message would go unnoticed. Please cover these endings as well. Each should show the client returning promptly to a working second session, with the existing text message checks kept as strict as they are.

The test named TextMessageEndsTheSessionAndTheClientComesBack runs one server through two sessions. In the first it sends a binary message, sleeps 200 ms and then sends a text message, which the client does not accept. In the second it sends another binary message and a Ping. The test then requires the client to come back between 300 and 1000 ms after the first connection. That is a good scenario, but the text message is written into the middle of the script, so it is the only kind of break the scenario can check.

A text message is also a rather special break. The frame is valid and complete, so the WebSocket decoder reports an ordinary message event, and the worker presumably decides by itself to drop the session. A Close arrives as a close event, a forbidden frame as an error event, and an ended stream as a failed read with no event at all. These are different routes to the same result, and a mistake in one of them would leave the present test green.

The expected result is the same for all of them. The client state header describes a lost session as one after which the status is connecting while a session is still wanted, and it reserves the refused status for a room that turns the client away for good. Nothing in these tests withdraws the wish for a session, so the client should return after the first back-off delay, whichever way the server ended things.

I therefore turn the body of the present test into a function, expect_client_comes_back_after, which takes the break as a script. Each test then states just its own break. The type is ScriptedServer::Script, because a break is exactly that: something that receives the open socket and acts on it. The text message test keeps its name and passes the same server_frame(true, "text") as before, so its checks and bounds are unchanged.

A table of cases run side by side would also work, and it suits servers that differ by a single answer. Here each case involves two sessions, a promise and a measured gap, so the table would need a set of those for every row. Separate tests are simpler, and a failure names the broken ending by itself. The cost is that the 200 ms sleep is paid once per test, which I accept for five more cases.

The first new case is a Close frame with the payload bytes 0x03 0xE9, which is code 1001, going away. After the frame the server also ends its sending side with shutdown and SHUT_WR. A client may close at once after answering a Close, or it may wait for the server to finish the stream, and both are reasonable. Ending the stream keeps the test from preferring one of them, while the client still has to leave the session and return.

The second case ends the stream without any frame. I use SHUT_WR rather than SHUT_RDWR on purpose. After a shutdown in both directions, the server's own recv would return 0 immediately, and peer_closes_within would report a close that the client never made. With only the sending side ended, that call really waits for the client. If the client ignored the end of the stream, the script would hold for its full 3000 ms.

That hold is what gives the upper bound its force. The server takes one connection at a time, so the second connection is accepted only when the first script has returned. A client that keeps the broken socket open therefore pushes the gap past 3000 ms, and the check for less than 1000 ms fails. The present comment above peer_closes_within explains only the second session, so I extend it to say what the call does for the first.

The third case stops inside a frame. For the payload "never complete", which is 14 bytes, server_frame produces 16 bytes: a 2-byte header and the payload. Half of that is 8 bytes, so the client receives the header and 6 bytes of the message before the stream ends. The next message the test reads must be "second session". If the client delivered the fragment, or carried its decoder state into the new connection, that comparison would fail.

The fourth case is a binary frame that is masked. A server must not mask, and the codec header says that each side has to refuse frames that break this rule. Such a frame is easy to produce by encoding with the client role. Since the refusal concerns the header, the payload "masked" must not reach the caller either, and the same comparison with "second session" checks that without any further code.

The fifth case is a frame header that announces too long a payload. The bytes 0x82 0x7F start an unfragmented binary frame with a 64-bit length, and the eight bytes after them give 65,537. The documented limit is 65,536, and exactly that size is accepted, so this is the smallest length that must be refused. I send only the ten header bytes, since the length alone is enough for the verdict and a client that waited for the payload would miss the 1000 ms bound.

Two of these cases need frames that server_frame does not produce, and ping_and_read_pong already encodes one such frame by hand. I move that encoding into a helper, frame_of, which takes the role, the opcode and the payload. Its buffer has kMaxClientFrameSize bytes, because a masked frame carries four bytes more than a server's. The mask is a fixed key, which the server role ignores, so the Ping that ping_and_read_pong sends is the same as it is now.

The lower bound of 300 ms holds for every case. The accept is recorded before the script runs, each break comes after the 200 ms sleep, and the first back-off delay is 100 ms. I do not check which Close code the client sends for each break. That would be a worthwhile test of its own, but it depends on how the worker answers each event, and that should be checked against the worker before a test fixes it.

One lifetime needs attention. The server's thread refers to break_session through the lambda's reference captures. The argument lives until expect_client_comes_back_after returns, and the server is a local of that function, so its thread is joined before then. An early return from a failed ASSERT follows the same order. The opening comment of the tests also speaks of a single broken session, so I update it to mention the several endings.

@@ -1,6 +1,7 @@
 // The client worker against scripted servers: the retry schedule, the
-// attempt deadline, which answers are retried, and a session the server
-// breaks.
+// attempt deadline, which answers are retried, and the ways a server can end
+// an established session: a message of the wrong kind, a Close, the end of
+// the stream, and frames the protocol forbids.
 #include "client/client_worker.h"
 
 #include <gtest/gtest.h>
@@ -194,14 +195,21 @@
     EXPECT_LT(ms_between(start, Clock::now()), 1000);
 }
 
+// One whole frame as `role` writes it: unmasked for the server, masked for the client.
+std::string frame_of(talvex::ws::Role role, talvex::ws::Opcode opcode, const std::string &payload) {
+    // Holds a frame of either role; the client's is the longer one because of its masking key.
+    std::vector<uint8_t> frame(talvex::ws::kMaxClientFrameSize);
+    // Any four bytes will do as a key, and the server role ignores them.
+    const talvex::ws::MaskKey mask{1, 2, 3, 4};
+    size_t n = talvex::ws::encode_frame(
+        role, opcode, std::span(reinterpret_cast<const uint8_t *>(payload.data()), payload.size()), mask, frame);
+    return std::string(frame.begin(), frame.begin() + static_cast<long>(n));
+}
+
 // Sends a Ping and returns the payload of the client's answer, read as the
 // room reads it (a server-role decoder refuses unmasked frames).
 std::string ping_and_read_pong(int fd, const std::string &payload) {
-    std::vector<uint8_t> frame(talvex::ws::kMaxServerFrameSize);
-    size_t n = talvex::ws::encode_frame(talvex::ws::Role::server, talvex::ws::Opcode::ping,
-                                        std::span(reinterpret_cast<const uint8_t *>(payload.data()), payload.size()),
-                                        {}, frame);
-    send_all(fd, std::string(frame.begin(), frame.begin() + static_cast<long>(n)));
+    send_all(fd, frame_of(talvex::ws::Role::server, talvex::ws::Opcode::ping, payload));
     // Lives outside the loop because a frame may arrive in pieces, and the decoder has to carry
     // what it has seen from one read to the next.
     talvex::ws::Decoder decoder(talvex::ws::Role::server);
@@ -228,7 +236,10 @@
     return "timed out";
 }
 
-TEST(ClientWorker, TextMessageEndsTheSessionAndTheClientComesBack) {
+// Takes a client through two sessions with one server. `break_session` ends the first one after a
+// message has come through; the client must then return for a second session that works in full.
+// The script gets the open socket and must leave closing it to the server.
+void expect_client_comes_back_after(const ScriptedServer::Script &break_session) {
     // The counter and the promise are declared before the server, so they outlive the thread whose
     // script refers to them.
     std::atomic<int> connections{0};
@@ -239,17 +250,19 @@
         if (++connections == 1) {
             send_all(fd, server_frame(false, "binary first"));
             // Gives the client time to receive the binary message, and the test to poll it, before
-            // the text message ends the session.
+            // the session is broken.
             std::this_thread::sleep_for(200ms);
-            send_all(fd, server_frame(true, "text"));
+            break_session(fd);
         } else {
             send_all(fd, server_frame(false, "second session"));
             // A promise takes only one value, so this branch is meant for exactly one connection,
             // the second. The ping shows that the new session is served in full.
             pong.set_value(ping_and_read_pong(fd, "are you there"));
         }
-        // Holds the session open while the test checks the status; returning earlier would close
-        // it and send the client into another retry.
+        // In the first session, waits for the client to let go of the broken connection. A client
+        // that kept it would hold up the next accept for 3 s and miss the upper bound below.
+        // In the second, holds the session open while the test checks the status; returning
+        // earlier would close it and send the client into another retry.
         peer_closes_within(fd, 3000);
     });
     ClientPtr client = make_client(link_to(server.port()));
@@ -271,4 +284,53 @@
     EXPECT_LT(ms_between(accepted[0], accepted[1]), 1000);
 }
 
+TEST(ClientWorker, TextMessageEndsTheSessionAndTheClientComesBack) {
+    // A valid frame, but of a kind the client does not take.
+    expect_client_comes_back_after([](int fd) { send_all(fd, server_frame(true, "text")); });
+}
+
+TEST(ClientWorker, CloseFrameEndsTheSessionAndTheClientComesBack) {
+    expect_client_comes_back_after([](int fd) {
+        // The payload is the code 1001 (going away), high byte first.
+        send_all(fd, frame_of(talvex::ws::Role::server, talvex::ws::Opcode::close, "\x03\xe9"));
+        // The stream ends right after the Close, so it does not matter whether the client leaves
+        // at once or waits for that end.
+        shutdown(fd, SHUT_WR);
+    });
+}
+
+TEST(ClientWorker, EndOfStreamEndsTheSessionAndTheClientComesBack) {
+    // Ends only the sending side: with both sides shut down, the server would read an end of
+    // stream of its own making and no longer wait for the client to close.
+    expect_client_comes_back_after([](int fd) { shutdown(fd, SHUT_WR); });
+}
+
+TEST(ClientWorker, CutOffFrameIsDroppedAndTheClientComesBack) {
+    expect_client_comes_back_after([](int fd) {
+        // The header and a part of the payload arrive, the rest never does. The next message must
+        // be the second session's, so neither this part may be delivered nor may it be mixed
+        // into what the new connection brings.
+        std::string frame = server_frame(false, "never complete");
+        send_all(fd, frame.substr(0, frame.size() / 2));
+        shutdown(fd, SHUT_WR);
+    });
+}
+
+TEST(ClientWorker, MaskedFrameEndsTheSessionAndTheClientComesBack) {
+    // Only a client may mask its frames, so one written in that role is a protocol error when it
+    // comes from the server, and its payload must not be delivered.
+    expect_client_comes_back_after([](int fd) {
+        send_all(fd, frame_of(talvex::ws::Role::client, talvex::ws::Opcode::binary, "masked"));
+    });
+}
+
+TEST(ClientWorker, OversizedFrameEndsTheSessionAndTheClientComesBack) {
+    expect_client_comes_back_after([](int fd) {
+        // The header of a binary frame with a 64-bit length of 65,537, one more than the limit.
+        // No payload follows: the client must decide from the length alone. The size is given
+        // because the header contains zero bytes.
+        send_all(fd, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x01", 10));
+    });
+}
+
 }  // namespace
